The replaced-element tests leave gaps that would let a regression through. The check of pages full of unclosed elements says that every word is kept, but it looks for the last word alone and at one line length. The no-break blank inside a control is tested for an empty check box only. The tables of cases convert each page by itself, so nothing shows whether a page that ends inside an open element affects the next one. Close these gaps, and add a few missing cases for images, svg titles, controls in table cells, hiding, page titles and comments.

I start with the test of unclosed elements, because its name and comment promise more than it checks. It builds three pages of 3000 elements each, converts each page, joins the lines with blanks and then searches for "b2999 ", "h2999 " or "t2999 ". The comment says that the pages convert with every word kept. The assertion only proves that the last word is kept.

An example shows the difference. Suppose that the button page loses "b17" at a line break. The joined text still holds "b2999 ", so the present test passes. If I instead look for each word in turn, the search for "b17 " fails and names the missing word. The argument that the last word is lost first holds for an element that swallows the rest of the page, but not for a word dropped in the middle.

The search has to move forward through the text. If each word is searched from the end of the previous match, two swapped words fail as well, and the check stays linear in the length of the page. The blank after the number still matters: "b1 " must not be satisfied by "b17 ". The letter in front matters in the same way, because "b7 " does not occur inside "b17 ", where the 7 follows a 1.

I considered comparing the joined text with one expected string, which would be stricter still. That would also fix any mark or extra blank line that such a malformed page may produce, and the present comment promises nothing about those. Finding all words in order says exactly what the comment says, so I stay with that.

The same test also claims that the lines stay within the length, and it checks this at 79 columns only. I want it at 32 columns too, the narrow width that the check box test already uses. Each word is at most five characters long, so no word needs to be split at either width. The pages are plain ASCII, so the size in bytes remains a valid measure of the columns.

To do this without tripling the code, I describe each page by its start, its tag and the letter of its words. The open svg in front of the titles has to stay, because it keeps them from being read as the title of the page. Once the words are in a vector, the selection by page.find is no longer needed: each page is checked against its own words.

Next come the blanks inside controls. The present check puts 30 letters and a blank before an empty check box at 32 columns. The opening bracket would still fit in column 32, so a plain blank inside the box would be used as the break. The result must be the letters on one line and the whole box on the next. Radio buttons have the same shape, so the same 30 letters work for them.

A select needs another count. With 30 letters in front, "[Green" would not fit anyway, and the line would break at the same place even with a plain blank before the "v". With 24 letters, the letters, the blank and "[Green" take 31 columns, which fits, while the whole control would bring the line to 34. A breakable blank would therefore leave "[Green" on the first line, and the expected lines would differ. That makes the case a real check of the no-break space.

The third gap is about order. ConvertText makes a new converter for each page, whereas a converter is meant to take one file after another and to reset its state in between. The rules tested here depend on what the scan remembers, such as an open svg, a title read as text, or an end tag that was not found. If such a value survived a reset, none of the tables of cases would notice.

I therefore want each table checked twice: first each page alone, as today, and then on one converter that has just read a page ending inside an open element. The pages read first cover an svg title, a page title, an icon link, a button with a hidden element, a select, a textarea, a comment and a table cell. I assert nothing about their own output, because they only serve to leave state behind. The expected lines of the cases stay the same, since an earlier file must not change them.

An alternative is to run the cases one after another on a shared converter. That would cover only the transitions that the order of the table happens to contain, and most cases close their elements properly. Fixed open-ended pages reach the risky states for each case, and the failure message can name the page that came before. The helper belongs beside these tests, because the choice of pages follows from the elements tested here.

The additional cases follow from rules that the tables already state. Words that touch an image on both sides give "a x b", and an image can be the text of a list item. Icons outside a link show nothing, whether two stand in a sentence or one stands in a heading. An empty check box in a table cell is three columns wide although its no-break space takes two bytes, so three dashes stand under "On"; measuring bytes would give four.

For hiding, I combine two rules that are tested separately. A span that is never closed is shown, and a closed div inside it must still be left out, so "a one three" is the result. For titles, a tag spelled with references must come out as visible characters. The banner "--===A <b>===--" is 15 columns wide, and (79 - 15) / 2 gives 32 blanks before it. A comment that contains an image and a title must hide both, although each of them has a ">" of its own.

No existing expectation changes, and the direct check of each table stays as the first step of the helper. The new file-level needs are the standard headers for std::span, std::string_view, std::vector and std::size_t. What remains to be confirmed is that the engine meets the stricter checks when the tests run; from the rules stated beside the cases, it probably does. If the check after an open-ended page failed, that would point to state that outlives its file.

@@ -1,15 +1,49 @@
 // The UTF-8 mode shows what a browser shows in place of markup: an image's alt
 // text, an svg's title only as the label of a link that is nothing but the svg,
 // form controls in one bracketed form; it leaves out what a browser hides, and
-// reads a title's and a textarea's content as text.
+// reads a title's and a textarea's content as text. None of this depends on the
+// page that the same converter read before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_host.h"
 
 namespace plaindoc::testing {
 namespace {
+
+// Pages that end inside an element whose rule looks ahead or remembers something until its end
+// tag. They are read only for the state they may leave behind; their own lines are not checked.
+constexpr std::string_view kOpenEndedPages[] = {
+    "<p>a <svg><title>open",
+    "<title>open <i>title",
+    "<p><a href=\"open.html\"><svg><title>open</title></svg>",
+    "<p>a <button>open <span hidden>open",
+    "<p><select><option>open",
+    "<p><textarea>open",
+    "<p>a <!-- open",
+    "<table><tr><td>open <img alt=\"x\">",
+};
+
+// Checks each case alone, and again on a converter that has just read each of the open-ended
+// pages: a file's lines must not depend on the file before it.
+void ExpectAloneAndAfterOpenEndedPages(std::span<const TextCase> cases) {
+  ExpectTextConversions(cases);
+  TestHost host;
+  Converter converter(host, {.mode = TextMode::kUtf8});
+  for (const TextCase& c : cases) {
+    for (const std::string_view before : kOpenEndedPages) {
+      converter.ScanDocument(converter.Load(before));
+      converter.ScanDocument(converter.Load(c.html));
+      EXPECT_TRUE(SameLines(LinesOf(converter), c.lines))
+          << c.what << ", after " << Visible(before) << ": " << Visible(c.html);
+    }
+  }
+}
 
 // An image's text behaves like a word that brings its own spacing: a blank is added between two
 // images but not before a comma or full stop, nor inside brackets or emphasis marks. An image that
@@ -45,8 +79,12 @@
        "<p>Before<figure><img alt=\"A map\"><figcaption>The map of <b>town</b></figcaption>"
        "</figure>After",
        {"Before", "", "A map", "The map of town", "", "After"}},
-  };
-  ExpectTextConversions(cases);
+      {"words that touch it on both sides are set apart", "<p>a<img alt=\"x\">b", {"a x b"}},
+      {"the text of a list item",
+       "<ul><li><img alt=\"One\"><li>two <img alt=\"Three\"></ul>",
+       {"  * One", "  * two Three"}},
+  };
+  ExpectAloneAndAfterOpenEndedPages(cases);
 }
 
 // An svg's title is a fallback label, used when the link has no words of its own. With several
@@ -72,8 +110,14 @@
        "<p><a href=\"https://t.example/\"><span><svg><title>Bird</title></svg></span>"
        "<svg><title>Second</title></svg></a>",
        {"Bird [https://t.example/]"}},
-  };
-  ExpectTextConversions(cases);
+      {"two icons outside a link",
+       "<p>a <svg><title>One</title></svg> <svg><title>Two</title></svg> b",
+       {"a b"}},
+      {"an icon in a heading",
+       "<h1><svg><title>Logo</title></svg>Acme</h1>",
+       {"-===Acme===-"}},
+  };
+  ExpectAloneAndAfterOpenEndedPages(cases);
 }
 
 // Controls: "[Sign up]" buttons, "[text___]" fields, "[x]" and "[ ]" check boxes,
@@ -133,11 +177,32 @@
       {"a search form before its neighbour's words",
        "<p><form><input name=q placeholder=Search><input type=submit value=Go></form>Changelog",
        {"[Search______] [Go]", "Changelog"}},
-  };
-  ExpectTextConversions(cases);
-  // A control's blanks never end a line.
-  EXPECT_TRUE(SameLines(ConvertText("<p>" + Rep(30, 'a') + " <input type=checkbox>", 32),
-                        {Rep(30, 'a'), "[\u00A0]"}));
+      // The no-break space takes two bytes but one column, so the second column is three wide.
+      {"in a table cell, measured in columns",
+       "<table><tr><th>Option<th>On<tr><td>Mail<td><input type=checkbox checked>"
+       "<tr><td>News<td><input type=checkbox></table>",
+       {"Option  On", "------  ---", "Mail    [x]", "News    [\u00A0]"}},
+  };
+  ExpectAloneAndAfterOpenEndedPages(cases);
+
+  // A control's blanks never end a line. So many letters stand before each control that its part
+  // before the blank would still fit in 32 columns, but the whole control does not: a plain blank
+  // would be broken at.
+  struct BlankCase {
+    int letters;
+    const char* control;
+    const char* shown;
+  };
+  const BlankCase blanks[] = {
+      {30, "<input type=checkbox>", "[\u00A0]"},
+      {30, "<input type=radio>", "(\u00A0)"},
+      {24, "<select><option>Green</select>", "[Green\u00A0v]"},
+  };
+  for (const BlankCase& c : blanks) {
+    EXPECT_TRUE(SameLines(ConvertText("<p>" + Rep(c.letters, 'a') + " " + c.control, 32),
+                          {Rep(c.letters, 'a'), c.shown}))
+        << c.control;
+  }
 }
 
 // Hiding needs the matching end tag, and nested elements of the same kind are counted: in the
@@ -171,6 +236,9 @@
       {"an element never closed is shown",
        "<p>a <span hidden>never closed b",
        {"a never closed b"}},
+      {"a closed one inside an element never closed is still left out",
+       "<p>a <span hidden>one <div hidden>two</div> three",
+       {"a one three"}},
       {"a link's end still ends it",
        "<p><a href=\"https://x.example/\">label <span hidden>hid</a> after</span> end",
        {"label [https://x.example/] after end"}},
@@ -179,7 +247,7 @@
        "<p class=\"address padding middle hidden-xs\" id=\"d1\" data-display=\"x\">shown",
        {"shown"}},
   };
-  ExpectTextConversions(cases);
+  ExpectAloneAndAfterOpenEndedPages(cases);
 }
 
 // Inside a title, tags are plain characters and references are still decoded, so the bold tags
@@ -193,45 +261,62 @@
       {"a title's content is text, references decoded",
        "<title>A <b>bold</b> &amp; title</title><p>text",
        {Rep(24, ' ') + "--===A <b>bold</b> & title===--", "", "text"}},
+      // The banner is 15 wide: (79 - 15) / 2 is 32.
+      {"a tag spelled with references in a title",
+       "<title>A &lt;b&gt;</title><p>text",
+       {Rep(32, ' ') + "--===A <b>===--", "", "text"}},
       {"a title never closed takes the rest",
        "<title>Unclosed <i>title",
        {Rep(28, ' ') + "--===Unclosed <i>title"}},
       {"--!> ends a comment, -- !> does not, nor the dashes that open it",
        "<p>a<!-- one --!>b<!-- two -- !>c-->d<!--!>e-->f<!-->g<!--->h",
        {"abdfgh"}},
-  };
-  ExpectTextConversions(cases);
+      {"a comment hides the elements in it",
+       "<p>a<!-- <img alt=\"x\"> <title>y</title> -->b",
+       {"ab"}},
+  };
+  ExpectAloneAndAfterOpenEndedPages(cases);
 }
 
 // Elements never closed look ahead once each, not once per element: these pages
-// convert with every word kept, within the length.
+// convert with every word kept, in the page's order and within the length.
 TEST(ReplacedElements, UnclosedElementsKeepEveryWord) {
-  std::string buttons;
-  std::string hidden;
-  // The open svg keeps these titles from being read as the page's own title.
-  std::string titles = "<svg>";
-  for (int i = 0; i < 3000; ++i) {
-    // The number makes each word unique, and the blank ends it, so the search below can find the
-    // last word as a whole.
-    buttons += "<button>b" + std::to_string(i) + " ";
-    hidden += "<div hidden>h" + std::to_string(i) + " ";
-    titles += "<title>t" + std::to_string(i) + " ";
-  }
-  for (const std::string& page : {buttons, hidden, titles}) {
-    std::string words;
-    for (const std::string& line : ConvertText(page)) {
-      // The pages are plain ASCII, so the size in bytes is also the width in columns.
-      EXPECT_LE(line.size(), 79u);
-      // The added blank stands for the line break, so a word at the end of a line is found in the
-      // same way as one in the middle.
-      words += line + " ";
+  struct UnclosedPage {
+    const char* what;
+    std::string html;  // what stands before the first element; the elements are added below
+    const char* tag;
+    char letter;  // the first letter of each word
+  };
+  UnclosedPage pages[] = {
+      {"buttons", "", "<button>", 'b'},
+      {"hidden elements", "", "<div hidden>", 'h'},
+      // The open svg keeps these titles from being read as the page's own title.
+      {"svg titles", "<svg>", "<title>", 't'},
+  };
+  for (UnclosedPage& page : pages) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 3000; ++i) {
+      // The number makes each word unique, and the blank ends it, so the search below finds a word
+      // only as a whole: "b1 " is not found in "b17 ".
+      words.push_back(page.letter + std::to_string(i) + " ");
+      page.html += page.tag + words.back();
     }
-    for (const std::string_view last : {"b2999 ", "h2999 ", "t2999 "}) {
-      // Each page holds just one of the three last words, and this picks it. The last word is the
-      // one to look for because it is lost first if an unclosed element swallows the rest of the
-      // page.
-      if (page.find(last) != std::string::npos) {
-        EXPECT_NE(words.find(last), std::string::npos);
+    for (const int line_length : {32, 79}) {
+      SCOPED_TRACE(std::string(page.what) + " at line length " + std::to_string(line_length));
+      std::string text;
+      for (const std::string& line : ConvertText(page.html, line_length)) {
+        // The pages are plain ASCII, so the size in bytes is also the width in columns.
+        EXPECT_LE(line.size(), static_cast<std::size_t>(line_length));
+        // The added blank stands for the line break, so a word at the end of a line is found in
+        // the same way as one in the middle.
+        text += line + " ";
+      }
+      // Each search starts where the word before ended, so a word out of order is missed too.
+      std::size_t from = 0;
+      for (const std::string& word : words) {
+        const std::size_t at = text.find(word, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << word;
+        from = at + word.size();
       }
     }
   }
